The GIF LZW test is meant to damage the frame it decodes, but it damages any part of the file after that frame's start. In a file with much more data behind its first frame, most cuts and changed bytes land where neither decoder looks, and a "changed" byte can even keep its value. The check for the undamaged sample also passes if any copy at all is accepted. Damage should hit the first frame's data, intact frames should be required to decode except in the truncated sample, cut ones should be refused, and failures should say which copy was involved.

The test compares two decoders on one thing only, the first frame of each sample. `theirs` comes from `giflibFrame(path)`, and `ours` comes from `ourFrame`, which gets the frame's `dataStart` and its pixel count. The copies it compares them on, however, are built from the range between `dataStart` and the end of the whole file. For a file that holds one frame and a trailer, these two ranges are almost the same. For a file with more frames or extensions behind the first one, they are not.

Take a file of 100,800 bytes whose first frame has `dataStart` at 800 and image data that ends at offset 2,800. The present cuts at 0.1, 0.5 and 0.9 are taken from the 100,000 bytes after `dataStart`, so they fall at offsets 10,800, 50,800 and 90,800. All three leave the first frame whole. The fourth cut, `original.end() - 2`, falls at 100,798, and its comment about a missing block terminator says nothing true about this frame.

The changed bytes fare little better. `position` is drawn from `dataStart` to `original.size() - 1`, so in that file each draw has about a 2 percent chance of hitting the 2,000 bytes that are decoded. Of the 60 copies, one or two are damaged in a way that matters, and the others compare the undamaged frame with itself again. At least one of the samples is probably an animation, so this is not only a theoretical shape.

There is a smaller fault in the same loop. `changed[position(random)] = uint8_t(random())` can write the value that already stands there, with a chance of 1 in 256. If the byte is 0x2C and the draw is 0x2C, the copy is identical to the sample. It does no harm, but it counts as a damaged case that was never tried.

The last check has a related problem. Its message says that not even the undamaged file was taken, but the condition is `taken >= 1` over all variants. A decoder that refused the original and happened to accept one changed copy would pass. The message describes the check I want, and the condition is a weaker one.

The root cause is that `FirstFrame` knows where the image data starts but not where it ends. A GIF frame's data is the LZW code size byte, then sub-blocks that each begin with their length, then an empty sub-block. The end is therefore found by hopping from length byte to length byte until one is zero. I put that in `imageDataEnd` and store the result as `dataEnd`, next to `dataStart`.

The walk has to cope with a sample that is itself truncated. A sub-block length can point past the end of the file, or the file can stop before the empty sub-block. The loop therefore tests `at < gif.size()` before it reads, and the result is limited with `std::min` to the file size. Using `gif.at` as the code around it does would throw there and end the test for a sample that is in the list on purpose.

I considered leaving the ranges alone and simply raising the number of changed copies. In the example above that needs about fifty times as many copies to get the same coverage, and the three proportional cuts would still miss the frame. Choosing only single-frame samples would also make the ranges match, but it would give up real files to work around a mistake in the test. Knowing the end of the data is cheap and fixes both kinds of damage.

With `dataEnd` at 2,800, the proportional cuts in the example fall at 1,000, 1,800 and 2,600, all inside the frame's data. The cut at `dataEnd - 1` falls at 2,799, which leaves off exactly the empty sub-block and whatever follows it. All 60 changed positions lie between 800 and 2,799. The new value is the old one XORed with a number from 1 to 255, so it always differs.

Aiming all the random damage at the frame would lose one thing the present range covers by accident, namely that bytes behind the frame do not influence its decoding. I keep that property with two fixed copies: one ends right at `dataEnd`, and one has every byte from `dataEnd` onwards set to 0xFF. When nothing follows the frame, both equal the sample, which is harmless.

The copies now differ in what can be expected of them, so each one carries a `Data` value. An untouched frame must be taken, whether or not the bytes behind it are still there. A cut frame must be left alone, because `decodeGifFrame` promises to decode only a stream with nothing cut short and to stop after the empty sub-block, which a cut copy does not have. For a changed byte I expect nothing in advance, since some changes still give a clean stream with other pixels.

The comparison with giflib stays for every copy that is taken: giflib must decode it too, and the pixels must be equal. The exemption for `gif/libvips/truncated.gif` also stays, and it applies only to the requirement that untouched frames are taken. The cut copies of that sample must still be refused, because shortening incomplete data cannot complete it.

Failure messages currently give an index such as `variant 37`, which means counting through the construction order to find out what was damaged. Since each copy already has a kind, I give it a short description as well, for example the offset of the changed byte or of the cut. Building the copies moves into `variantsOf`, so the test body is left with the decoding and the expectations.

The generator keeps its seed of 5, so the copies are still the same on every run with a given standard library, but they are different copies from today's. More of them now reach the decoder's error paths, so a disagreement with giflib that went unnoticed could come to light. I expect none, because the decoder's stated contract excludes it, and one would be exactly what this test exists to find. What the test should pin down is the three outcomes: untouched frames are taken, cut frames are refused, and any changed frame that is taken matches giflib.

@@ -1,10 +1,12 @@
 // Our decoder of whole GIF frames takes a stream only where giflib decodes the same
 // pixels from it without complaint; everything else it leaves to giflib. Checked on
-// sample files and on damaged copies of them: cut short, bytes changed.
+// sample files and on copies of them: the first frame's data cut short or a byte of it
+// changed, and what follows that frame dropped or overwritten.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -22,8 +24,28 @@
 
 struct FirstFrame {
     size_t dataStart; // where its LZW code size stands
+    size_t dataEnd; // see imageDataEnd
     size_t pixels;
 };
+
+// What was done to the first frame's data in a copy of a sample.
+enum class Data { Untouched, Cut, Changed };
+
+struct Variant {
+    std::string what; // for the failure messages
+    Bytes bytes;
+    Data data;
+};
+
+// Where the image data whose LZW code size stands at `start` ends: past its empty
+// sub-block, or at the end of a file cut short before that.
+size_t imageDataEnd(const Bytes& gif, size_t start)
+{
+    size_t at = start + 1;
+    while (at < gif.size() && gif[at] != 0)
+        at += gif[at] + 1u;
+    return std::min(at + 1, gif.size());
+}
 
 // The first frame, past the colour tables and extensions.
 FirstFrame firstFrame(const Bytes& gif)
@@ -44,7 +66,7 @@
     at += 10;
     if (flags & 0x80)
         at += 3u * (2u << (flags & 7));
-    return {at, width * height};
+    return {at, imageDataEnd(gif, at), width * height};
 }
 
 // The first frame's palette indices as giflib reads them, or nothing when it fails.
@@ -98,6 +120,34 @@
     return pixels;
 }
 
+// The sample itself and copies of it. Only the first frame is decoded here, so the
+// damage is aimed at its data, however much follows it in the file.
+std::vector<Variant> variantsOf(const Bytes& original, const FirstFrame& frame, std::mt19937& random)
+{
+    const auto begin = original.begin();
+    std::vector<Variant> variants;
+    variants.push_back({"undamaged", original, Data::Untouched});
+    variants.push_back({"nothing after the frame", Bytes(begin, begin + long(frame.dataEnd)), Data::Untouched});
+    Bytes overwritten = original;
+    std::fill(overwritten.begin() + long(frame.dataEnd), overwritten.end(), uint8_t(0xFF));
+    variants.push_back({"only 0xFF after the frame", std::move(overwritten), Data::Untouched});
+
+    std::vector<size_t> cuts {frame.dataEnd - 1}; // no block terminator
+    for (const double part : {0.1, 0.5, 0.9})
+        cuts.push_back(frame.dataStart + size_t(double(frame.dataEnd - frame.dataStart) * part));
+    for (const size_t cut : cuts)
+        variants.push_back({"cut at " + std::to_string(cut), Bytes(begin, begin + long(cut)), Data::Cut});
+
+    std::uniform_int_distribution<size_t> position(frame.dataStart, frame.dataEnd - 1);
+    for (int i = 0; i < 60; ++i) {
+        const size_t at = position(random);
+        Bytes changed = original;
+        changed[at] = uint8_t(changed[at] ^ (1 + random() % 255)); // always another value
+        variants.push_back({"byte " + std::to_string(at) + " changed", std::move(changed), Data::Changed});
+    }
+    return variants;
+}
+
 TEST(GifLzw, TakesOnlyWhatGiflibDecodesAlikeWithoutComplaint)
 {
     const ScratchFolder dir;
@@ -114,35 +164,24 @@
     std::mt19937 random(5);
     for (const std::string& sample : samples) {
         const Bytes original = read_bytes(testdata_path(sample));
-        const auto [dataStart, pixels] = firstFrame(original);
-        std::vector<Bytes> variants {original};
-        for (const double part : {0.1, 0.5, 0.9})
-            variants.emplace_back(original.begin(),
-                original.begin() + long(dataStart + size_t(double(original.size() - dataStart) * part)));
-        variants.emplace_back(original.begin(), original.end() - 2); // no block terminator or trailer
-        for (int i = 0; i < 60; ++i) {
-            Bytes changed = original;
-            std::uniform_int_distribution<size_t> position(dataStart, original.size() - 1);
-            changed[position(random)] = uint8_t(random());
-            variants.push_back(std::move(changed));
-        }
-
-        int taken = 0;
-        for (size_t v = 0; v < variants.size(); ++v) {
+        const FirstFrame frame = firstFrame(original);
+        for (const Variant& variant : variantsOf(original, frame, random)) {
             const fs::path path = dir / "variant.gif";
-            write_bytes(path, variants[v]);
+            write_bytes(path, variant.bytes);
             const std::optional<Bytes> theirs = giflibFrame(path);
-            const std::optional<Bytes> ours = ourFrame(path, dataStart, pixels);
+            const std::optional<Bytes> ours = ourFrame(path, frame.dataStart, frame.pixels);
+            if (variant.data == Data::Untouched && sample != "gif/libvips/truncated.gif") {
+                EXPECT_TRUE(ours.has_value()) << sample << ", " << variant.what << ": a whole frame was not taken";
+            }
+            if (variant.data == Data::Cut) {
+                EXPECT_FALSE(ours.has_value()) << sample << ", " << variant.what << ": a cut frame was taken";
+            }
             if (!ours)
                 continue; // left to giflib
-            ++taken;
-            EXPECT_TRUE(theirs.has_value()) << sample << " variant " << v << ": giflib refuses it";
+            EXPECT_TRUE(theirs.has_value()) << sample << ", " << variant.what << ": giflib refuses it";
             if (theirs) {
-                EXPECT_TRUE(*ours == *theirs) << sample << " variant " << v << ": other pixels";
+                EXPECT_TRUE(*ours == *theirs) << sample << ", " << variant.what << ": other pixels";
             }
-        }
-        if (sample != "gif/libvips/truncated.gif") {
-            EXPECT_GE(taken, 1) << sample << ": not even the undamaged file was taken";
         }
     }
 }
